The settings-file tests leave two public operations of `IniFile` unchecked: `readInteger` and `writeStrings`. A mistake in how a whole number is parsed, or in how several keys are stored together, would go unnoticed. Please cover `readInteger` for decimal and hexadecimal values, for text that is no number, and for an empty value, a missing key, section or file. Please cover `writeStrings` for existing keys, a new key and new sections, for a file that does not exist yet, and for a folder that does not exist. The program itself should not change.

`IniFile` declares two operations that these tests do not exercise. `readInteger` returns a `std::optional<long long>`, and `writeStrings` takes a list of `IniFile::Entry` values and stores them in one write. The missing-file test asks for a string and a boolean but not for a whole number. The failure test calls only `writeString` on the path inside `missing-folder`. The need therefore comes from the tests, not from a fault I can point to in the class, and I leave the class alone.

`readInteger` deserves its own cases because a boolean check cannot stand in for it. The interface says it reads a number in the same forms as `readBool`, which means decimal and hexadecimal with `$` or `0x`. A boolean only tells zero from non-zero. If `$10` were parsed as decimal ten, `readBool` would still give true, and the present checks would accept that. With the new table, `$10` has to give 16 and `0X1F` has to give 31, so a wrong base fails at once. I also include `0`, `7`, `-1` and `0x0`, which cover zero in both notations and a negative number.

The other half of the `readInteger` contract is the empty result. The function takes no default, so a caller has to be able to tell a stored 0 from no number at all. For that reason the table expects an optional holding 0 for `0`, and `std::nullopt` for `ja` and for an empty value. A missing key and a missing section are checked against a file that does hold `Count=7`, which shows that the lookup does not pick up a neighbouring value. The missing file gets one extra line in the test that already covers its defaults, because that is where a reader looks for it.

For `writeStrings` I compare the complete bytes of the file instead of reading the values back. Reading back would not notice a lost comment, a dropped blank line or changed line endings. The entries are deliberately out of file order: first a new section, then an existing key in `Custom Settings`, then a new key and an existing key in `Environment`. Starting from `skin=default` and `DataBasePath=old.fdb`, the file must end up with `Skin=Rauchquarz` and `DataBasePath=new.fdb`. `NewKey=n` must stand before the blank line, and `[New Section]` must come at the end. The comment line and the `[Other]` section must be as they were.

I considered running the same entries through `writeString` one by one and comparing the two files. That would be shorter, but `writeString` and `writeStrings` probably share their code, so both could be wrong in the same way and the comparison would still hold. Literal expected bytes do not have that weakness.

A second part of that test writes three entries to a file that does not exist yet. Two of them belong to the same new section, so the later entry depends on a section that the earlier one introduces. There I check the values only, since the interface promises that the file holds all of them, and I do not want to fix a layout for that case beyond what it promises. `CheckUpdatesOnStartup` is stored as the text `0` and read with `readBool` and a default of true, so a lost entry would give true and fail.

The failure case belongs beside the existing `EXPECT_THROW`. Today only the single-key call is required to throw `std::runtime_error` for `missing-folder/stufarium.ini`. I ask the same of two entries written together, and then check with `QFile::exists` that no file is there. This covers the missing folder only. An error halfway through writing an existing file would need a way to provoke it that works on each platform, so I do not claim to test that.

Two comments have to follow. The description at the top speaks of booleans and of writing in general, so it should also mention whole numbers and several keys. The comment above the failure test should say that the error applies to one key and to several. `std::optional` and `QList` come with `core/IniFile.h`, and `QFile` is already included, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests `IniFile` against files written into a temporary folder. It checks that lookup ignores the
- * case of section and key names and falls back to defaults, and how it reads booleans. It also
- * checks that writing changes only the affected lines and keeps the file's line endings and order,
+ * case of section and key names and falls back to defaults, and how it reads booleans and whole
+ * numbers. It also checks that writing one key or several changes only the affected lines and
+ * keeps the file's line endings and order,
  * that the file is created on first write, and that a missing folder makes the write throw. The
  * remaining tests cover reading code-page and UTF-8 text, stripping one pair of surrounding
  * quotes, and keeping the file's encoding when writing.
@@ -53,11 +54,29 @@
     EXPECT_EQ(onlyEnvironment.readString("Custom Settings", "Skin", "default"), QStringLiteral("default"));
 }
 
+// `$` and `0x` mark hexadecimal, so `$10` is 16. There is no default to fall back to: text that is
+// not a number, an empty value, a missing key and a missing section all give no value, which
+// differs from a stored 0.
+TEST_F(IniFileTest, ReadsWholeNumbersInDecimalAndHexadecimal)
+{
+    struct Case { const char *value; std::optional<long long> expected; };
+    const Case cases[] = {{"0", 0}, {"7", 7}, {"-1", -1}, {"$10", 16}, {"0x0", 0}, {"0X1F", 31},
+                          {"ja", std::nullopt}, {"", std::nullopt}};
+    for (const Case &c : cases) {
+        const IniFile ini(write(QByteArray("[Custom Settings]\nCount=") + c.value + "\n"));
+        EXPECT_EQ(ini.readInteger("Custom Settings", "Count"), c.expected) << c.value;
+    }
+    const IniFile ini(write("[Custom Settings]\nCount=7\n"));
+    EXPECT_FALSE(ini.readInteger("Custom Settings", "Missing").has_value());
+    EXPECT_FALSE(ini.readInteger("Nowhere", "Count").has_value());
+}
+
 TEST_F(IniFileTest, AMissingFileReadsDefaults)
 {
     const IniFile ini(folder.file(QStringLiteral("none.ini")));
     EXPECT_EQ(ini.readString("Environment", "DataBasePath", ""), QString());
     EXPECT_TRUE(ini.readBool("Custom Settings", "CheckUpdatesOnStartup", true));
+    EXPECT_FALSE(ini.readInteger("Custom Settings", "Count").has_value());
 }
 
 // Existing keys are rewritten in place and take the case used by the writer, so `skin` becomes
@@ -79,8 +98,29 @@
     EXPECT_EQ(ini.readString("Environment", "NewKey", ""), QStringLiteral("ä"));
 }
 
+// Several keys in one write follow the same rules as single ones. The entries are deliberately not
+// in the order of the file. In a missing file, two keys of the same new section are both stored.
+TEST_F(IniFileTest, WritingSeveralKeysStoresAllOfThem)
+{
+    IniFile ini(write("; Stufarium\r\n[Environment]\r\nDataBasePath=old.fdb\r\n\r\n"
+                      "[Custom Settings]\r\nskin=default\r\n[Other]\r\nx=y\r\n"));
+    ini.writeStrings({{"New Section", "K", "v"}, {"Custom Settings", "Skin", "Rauchquarz"},
+                      {"Environment", "NewKey", "n"}, {"Environment", "DataBasePath", "new.fdb"}});
+    EXPECT_EQ(testsupport::readFile(ini.path()),
+              QByteArray("; Stufarium\r\n[Environment]\r\nDataBasePath=new.fdb\r\nNewKey=n\r\n\r\n"
+                         "[Custom Settings]\r\nSkin=Rauchquarz\r\n[Other]\r\nx=y\r\n"
+                         "[New Section]\r\nK=v\r\n"));
+
+    IniFile fresh(folder.file(QStringLiteral("several.ini")));
+    fresh.writeStrings({{"Environment", "DataBasePath", "a.fdb"}, {"Custom Settings", "Skin", "x"},
+                        {"Custom Settings", "CheckUpdatesOnStartup", "0"}});
+    EXPECT_EQ(fresh.readString("Environment", "DataBasePath", ""), QStringLiteral("a.fdb"));
+    EXPECT_EQ(fresh.readString("Custom Settings", "Skin", ""), QStringLiteral("x"));
+    EXPECT_FALSE(fresh.readBool("Custom Settings", "CheckUpdatesOnStartup", true));
+}
+
 // The first write creates a missing file. A folder that does not exist makes the write throw
-// `std::runtime_error`.
+// `std::runtime_error`, for one key and for several, and leaves no file behind.
 TEST_F(IniFileTest, WritingCreatesTheFileAndReportsAFolderItCannotWrite)
 {
     IniFile fresh(folder.file(QStringLiteral("new.ini")));
@@ -89,6 +129,9 @@
 
     IniFile nowhere(folder.file(QStringLiteral("missing-folder/stufarium.ini")));
     EXPECT_THROW(nowhere.writeString("Custom Settings", "Skin", "x"), std::runtime_error);
+    EXPECT_THROW(nowhere.writeStrings({{"Custom Settings", "Skin", "x"}, {"Environment", "DataBasePath", "y"}}),
+                 std::runtime_error);
+    EXPECT_FALSE(QFile::exists(nowhere.path()));
 }
 
 // Bytes that are not valid UTF-8 are read as the Windows code page.
